PaperTypeOfSize reports pCustom for some standard papers whose width was rounded into a coarser unit, such as A4 at 595 points or Envelope #9 at 984 tenths of a millimetre. Recognise those widths, while widths that already match keep their paper kind.

PaperTypeOfSize converts the given width into each paper's own unit and requires exact equality with p.Width. That works when the given unit is at least as fine as the paper's unit, or when the numbers happen to divide well. When the given unit is coarser, the width was already rounded before the call, and converting it back to the finer unit does not restore the lost fraction. The paper's own width, correctly expressed in the caller's unit, then falls through to pCustom.

Two inputs show it. A4 is 2100 in mmLoMetric, which is 595.28 points, so a caller holds 595. Today 595 points convert to 2099, which differs from 2100, and the result is pCustom. Envelope #9 is 3875 in mmHiEnglish, which is 984.25 in mmLoMetric, so a caller holds 984. That converts to 3874, and the result is again pCustom. Converting the paper's width into the caller's unit instead gives exactly 595 and 984, so the two become pA4 and pEnv9.

A fixed tolerance would also catch these, but the right amount depends on the unit, and a generous one could confuse papers of similar width. I prefer comparing in the caller's unit, where equality already has the right precision. I keep the present comparison as a complete first search and try the reverse one only when it yields pCustom. If both comparisons ran inside a single loop, an earlier paper could match by rounding and take a width that equals a later paper exactly. The loop is needed twice, so it moves into a small template that takes the comparison.

In both searches the first matching paper still wins, so A4 stays ahead of A4 small. A width of 0 still gives pCustom. The page setup and print preview callers pass millimetres times 10; a Letter width rounded to 216 mm arrives as 2160, while Letter is 2159 in that unit, so it remains pCustom. The header comment on PaperTypeOfSize describes only the first comparison and deserves a follow-up. Tests should pin 595 points to pA4 and 984 in mmLoMetric to pEnv9, next to the existing expectations for 2100, 2150, 2159, 1234 and 0.

@@ -114,6 +114,16 @@
     return 0;
 }
 
+// The first paper kind that match accepts; pCustom when none.
+template <typename Match>
+TPaperType firstPaper(Match match)
+{
+    for (int i = 0; i < PaperTypeCount; ++i)
+        if (match(PaperSizes[size_t(i)]))
+            return TPaperType(i);
+    return pCustom;
+}
+
 // value * num / den rounded half away from zero; 0 when den is 0.
 int mulDiv(int64_t value, int64_t num, int64_t den)
 {
@@ -157,12 +167,14 @@
 TPaperType PaperTypeOfSize(int width, TUnits units)
 {
     const int ppi = ScreenPixelsPerInch();
-    for (int i = 0; i < PaperTypeCount; ++i) {
-        const TPaperSize &p = PaperSizes[size_t(i)];
-        if (p.Width == ConvertUnits(width, ppi, units, p.Units))
-            return TPaperType(i);
-    }
-    return pCustom;
+    const TPaperType type = firstPaper(
+        [&](const TPaperSize &p) { return p.Width == ConvertUnits(width, ppi, units, p.Units); });
+    if (type != pCustom)
+        return type;
+    // A width rounded to a coarser unit than the paper's does not convert back exactly
+    // (A4 is 595 points, 595 points are 209.9 mm): compare in the caller's unit.
+    return firstPaper(
+        [&](const TPaperSize &p) { return width == ConvertUnits(p.Width, ppi, p.Units, units); });
 }
 
 int PointsToUnits(double points)
